Creating or deleting the program group can report success when the menu is not in the state asked for. If the temporary folder is full, a launcher or directory file can come out empty or cut short, yet it still goes to the menu tool. If the user's applications folder exists but cannot be read to its end, deleting the group misses launchers and can still report success. Both cases should be reported as failures, and incompletely written files should not be installed. A missing applications folder must still count as having no launchers.

The result of `CreateGroup` and `DeleteGroup` is all the set-up programs have to tell the user whether the menu is right. `IProgramGroupService::Execute` is documented as false when the shell could not carry out the commands. Two spots in the present code can break that promise. One is how the files for the menu tool are written, and the other is how the launchers to delete are collected.

In `CreateGroup`, each launcher is written with `out << entry`, and `written` is then taken from `static_cast<bool>(out)` while the stream is still open. The directory file is handled the same way. An entry of a few hundred bytes normally just sits in the stream's buffer at that point, so the check only shows that the file was opened and the buffer accepted the text. The real write happens when `out` is destroyed, and a destructor has no way to report failure. The check therefore comes one step too early.

Take a temporary folder on a full disk that can still create a file name, and a launcher entry of 300 bytes. Under the present lines the open succeeds, the 300 bytes go into the buffer, `written` stays true, and the flush in the destructor fails silently. `Run(arguments)` then hands the tool an empty file, and `done` is true if the tool accepts it. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `written` becomes false, and `written && Run(arguments) == 0` stops before the tool is started.

Because the launcher and the directory file have the same flaw, I want one small helper that opens, writes, closes and reports. The directory entry then has to be built as a string first, which `Concat` and `StringValue` make easy, and its bytes stay the same. I considered `ReplaceFile` from the set-up texts header, which goes through the synced writer. Its sync and rename are meant for files that have to last, though, while these are removed right after the tool has run. It would also set an explicit mode where the stream follows the umask. Keeping `std::ofstream` changes nothing but the moment of the check.

In `DeleteGroup`, the loop condition `!error && it != end` ends in the same way for a finished folder and for a failed read, and nobody looks at `error` afterwards. Suppose the applications folder exists but gives "permission denied" when opened. The iterator is then at its end at once, `arguments` holds only the tool, its options and the directory file's name, and the function returns true if the tool exits with 0. Any launchers of the group are still in the folder. With the new lines the tool is run in the same way, but the read error makes the result false.

Not every error should count, however. A user who never had an applications folder has no launchers to miss, and today that case simply depends on the tool's exit status. It has to stay that way, or an un-installation on a bare account would start to complain. So I treat "no such file or directory" on opening as an empty folder, and "not a directory" too, since nothing can lie under such a path. Any other error on opening, and any error while advancing, means the list may be incomplete.

I still run the tool when the list is incomplete, instead of returning early. Removing the launchers that were found, along with the directory file, is what happens today and leaves less behind. `Run(arguments)` therefore comes first in the final expression, so that it is not short-circuited away by an incomplete list. The un-installer sends `[DeleteGroup(Kovala)]` and probably only looks at the boolean, so a truthful false is enough for it.

A test can pin the write failure down by ignoring SIGXFSZ and setting a file size limit of 0, so that opening succeeds and flushing fails. It should then expect false and a stand-in tool that was never started. For deletion, an applications path that is a symbolic link to itself gives an error even for root, where permission bits would not. That case should give false although the tool exits with 0, and a missing folder should give true with the same tool.

@@ -73,6 +73,29 @@
   if (name == "kovala") return Tr("Build molecules from atoms and turn them in 3-D");
   if (name == "uninstall") return Tr("Remove Kovala from this computer");
   return Tr("Notes for teachers on Kovala");
+}
+
+// Writes a file for the menu tool; false unless all of it was written. The
+// stream is closed before it is asked, as a full disk may show only then.
+bool WriteMenuFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Appends the names of the launchers in `applications` that start with
+// `prefix`; false when the folder could not be read to its end. A folder
+// that is not there holds no launchers.
+bool AppendLaunchers(const std::string& applications, const std::string& prefix, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator it(applications, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return true;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".desktop")) names.push_back(name);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -189,9 +212,7 @@
                                 opensFiles ? " %f" : "", "\nPath=", StringValue(workingDirectory),
                                 "\nIcon=", StringValue(icon), "\nTerminal=false\n"});
     if (program) entry += "Categories=Education;Science;Chemistry;\n";
-    std::ofstream out(file);
-    out << entry;
-    written = static_cast<bool>(out) && written;
+    written = WriteMenuFile(file, entry) && written;
     // The menu tool would make an entry with a file type the user's default
     // for it in defaults.list, a file shared with every other program that
     // no un-installer could give back; so the type is added to the entry
@@ -199,12 +220,9 @@
     if (opensFiles) typedLaunchers.emplace_back(launcher, Concat({entry, "MimeType=", MoleculeType, ";\n"}));
     arguments.push_back(file);
   }
-  {
-    std::ofstream out(directoryFile);
-    out << "[Desktop Entry]\nType=Directory\nName=" << StringValue(Tr(group)) << "\n";
-    if (!groupIcon.empty()) out << "Icon=" << StringValue(groupIcon) << "\n";
-    written = static_cast<bool>(out) && written;
-  }
+  std::string directoryEntry = Concat({"[Desktop Entry]\nType=Directory\nName=", StringValue(Tr(group)), "\n"});
+  if (!groupIcon.empty()) directoryEntry += Concat({"Icon=", StringValue(groupIcon), "\n"});
+  written = WriteMenuFile(directoryFile, directoryEntry) && written;
   bool done = written && Run(arguments) == 0;
   fs::remove_all(work, error);
   if (done) {
@@ -221,14 +239,11 @@
 
 bool TXdgProgramGroups::DeleteGroup(const std::string& group) {
   std::vector<std::string> arguments{tool, "uninstall", "--mode", "user", DirectoryFileName(group)};
-  std::error_code error;
-  const std::string prefix = LauncherPrefix(group);
-  for (fs::directory_iterator it(TUserTypePlaces(UserDataHome()).applications, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".desktop")) arguments.push_back(name);
-  }
-  return Run(arguments) == 0;
+  // What was found is removed in any case, but a launcher that was missed
+  // would stay in the menu, so the group then does not count as deleted.
+  const std::string applications = TUserTypePlaces(UserDataHome()).applications;
+  const bool allFound = AppendLaunchers(applications, LauncherPrefix(group), arguments);
+  return Run(arguments) == 0 && allFound;
 }
 
 int TXdgProgramGroups::Run(const std::vector<std::string>& arguments) const { return RunQuietly(arguments); }
